platform/os promises that its problem messages go to an installed log sink, and to standard error when there is none. The tests here never install a sink, so that promise is unchecked. The missing-script test even captures the error text and throws it away, so a load that fails silently would still pass. Please cover a formatted line with and without a sink, bad script lines, a refused address and a missing script file. A sink installed by one test must not stay active for the next, because other tests read messages from standard error.

The gap is clearest in ScriptFileThatCannotBeReadRunsNothing. It starts a stderr capture, calls OS_ScriptLoadFile on a file that does not exist, and calls GetCapturedStderr without using the result. The only checks on that failure are the false return and OS_ScriptRunning being false. If the loader stopped reporting the missing file, the test would still pass, although a user running a script would no longer learn why nothing happened.

os.h describes a wider contract than that. Platform code reports problems through OS_Log, the lines go to whatever OS_SetLogSink installed, and a null sink sends them back to standard error. The game's log probably depends on this while Log.txt is open. A regression in the routing would therefore lose messages in exactly the runs where someone later reads the log. Capturing stderr exercises the fallback route, so it cannot show that the sink works.

I add a recording sink, RecordLog, which appends each line to a vector, g_log. This follows the way g_seen records window messages. I considered keeping the stderr capture in the missing-file test and checking that its text is not empty. That would be a smaller change, but it would still leave the sink untested. With the sink, each message is also a separate entry, so a test can count messages without counting line breaks in captured text.

The sink is set through a process-wide function, so the fixture has to clean it up. TearDown calls OS_SetLogSink(nullptr), and SetUp clears g_log. I do not rely on FAKE_Reset for this, because its declaration speaks of queues and recorded state and says nothing about the sink. Without the explicit reset, a later test that captures stderr could find it empty because the lines still went to RecordLog. Putting the reset in TearDown also covers a test that returns early on a failed ASSERT.

The first new test covers the routing itself. With RecordLog installed, OS_Log("slot %d of %s", 3, "save") must give one entry containing "slot 3 of save", and the captured stderr must be empty. After the sink is set to null, OS_Log("slot %d", 4) must put "slot 4" on stderr, and g_log must still hold one entry. I search for the text instead of comparing the whole line, because the header does not say whether a prefix or a line ending is part of what the sink receives. A test should not settle that by accident.

The second new test covers problems that the layer reports on its own. The script "jump high", "key Escape", "move 2.0", "quit" has an unknown step on line 1 and an incomplete move on line 3. I expect two entries, naming "script line 1" and "script line 3". The good steps must still run: Escape gives a key-down, a character and a key-up, and quit gives a close message, so Drain returns four messages after one frame. Ending with quit also leaves no script running for the next test. After clearing g_log, the test passes "/usr/bin/xterm" to OS_OpenURL and expects a refusal plus at least one entry, because the header says that refused addresses are logged.

In the missing-file test the sink replaces the discarded capture. For a path ending in "/no-such-script.txt", the present lines accept any stderr output, including none. The new lines require g_log to be non-empty after the failed load. I do not check the wording, since neither the header nor the test fixes it. The two existing checks on the failure stay, and so does the rest of the test, which loads a real script with the sink still installed.

Two comments need to follow the code. The fixture's comment lists what SetUp and TearDown do, so it should mention g_log and the removed sink. The summary at the top of the file should name the log sink among the subjects. No new include is needed, because the recorder uses only std::string and std::vector, and os.h already declares OS_Log and OS_SetLogSink.

@@ -1,5 +1,6 @@
 // Tests of platform/os: the SDL key map, accelerators, the fake backend's records, the registry
-// store, files and listing, scripted runs, fixed-step time and the SDL event translation.
+// store, files and listing, scripted runs, the log sink, fixed-step time and the SDL event
+// translation.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <SDL.h>
@@ -90,8 +91,19 @@
     return dir;
 }
 
-// Each test starts on the fake backend from a reset state with an empty g_seen. TearDown resets
-// again and closes any registry key, so the next test's OS_RegOpen reads the file afresh.
+// Every line OS_Log handed to RecordLog, in order. SetUp clears it.
+std::vector<std::string> g_log;
+
+// Log sink for tests that check what the platform layer reports. A test installs it with
+// OS_SetLogSink, and TearDown removes it.
+void RecordLog(const char* line)
+{
+    g_log.push_back(line);
+}
+
+// Each test starts on the fake backend from a reset state with an empty g_seen and g_log. TearDown
+// resets again, sends log lines back to stderr and closes any registry key, so the next test's
+// OS_RegOpen reads the file afresh.
 class OsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,9 +111,11 @@
         OS_UseBackend(BACKEND_FAKE);
         FAKE_Reset();
         g_seen.clear();
+        g_log.clear();
     }
     void TearDown() override
     {
+        OS_SetLogSink(nullptr);
         FAKE_Reset();
         OS_RegClose();
     }
@@ -824,10 +838,10 @@
 
 TEST_F(OsTest, ScriptFileThatCannotBeReadRunsNothing)
 {
-    testing::internal::CaptureStderr();
-    // A missing file fails and prints to stderr, which is captured and thrown away here.
+    OS_SetLogSink(RecordLog);
+    // A missing file fails and is reported through OS_Log, so the sink receives the message.
     EXPECT_FALSE(OS_ScriptLoadFile(std::string(getenv("HOME")) + "/no-such-script.txt"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(g_log.empty());
     EXPECT_FALSE(OS_ScriptRunning());
     std::string path = std::string(getenv("HOME")) + "/script.txt";
     // CRLF line ends are accepted. Escape gives key-down, MSG_CHAR 27 and key-up, then "quit" adds
@@ -840,6 +854,43 @@
     EXPECT_EQ(ms[1].msg, (uint32_t)MSG_CHAR);
     EXPECT_EQ(ms[1].wParam, 27u);
     EXPECT_EQ(ms[3].msg, (uint32_t)MSG_CLOSE);
+}
+
+// ---- Log sink ----
+
+TEST_F(OsTest, LogLinesGoToTheSinkOrWithoutOneToStderr)
+{
+    testing::internal::CaptureStderr();
+    OS_SetLogSink(RecordLog);
+    OS_Log("slot %d of %s", 3, "save");
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_NE(g_log[0].find("slot 3 of save"), std::string::npos) << g_log[0];
+    EXPECT_TRUE(err.empty()) << err;
+
+    // A null sink sends lines to stderr again, and the old sink receives no more.
+    testing::internal::CaptureStderr();
+    OS_SetLogSink(nullptr);
+    OS_Log("slot %d", 4);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("slot 4"), std::string::npos) << err;
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(OsTest, BadScriptLinesAndRefusedAddressesReachTheSink)
+{
+    OS_SetLogSink(RecordLog);
+    // Lines 1 and 3 are bad and give one log line each; the good steps still run.
+    ASSERT_TRUE(OS_ScriptLoadText("jump high\nkey Escape\nmove 2.0\nquit\n"));
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_NE(g_log[0].find("script line 1"), std::string::npos) << g_log[0];
+    EXPECT_NE(g_log[1].find("script line 3"), std::string::npos) << g_log[1];
+    OS_ScriptFrameEnd();
+    EXPECT_EQ(Drain().size(), 4u);   // Escape down, its character, Escape up, close
+
+    g_log.clear();
+    EXPECT_FALSE(OS_OpenURL("/usr/bin/xterm"));
+    EXPECT_FALSE(g_log.empty());
 }
 
 // ---- SDL backend (headless: the dummy video driver) ----
